After the desktop's notification service restarts or is replaced, ids from before the restart are still treated as ours. Clicking another program's notification that reuses such an id can open the folder of an old mix. Clicks must not act on ids the previous service handed out.

files_ maps the id of a shown notification to the file that its action shows. The comment in OnActionInvoked says that only OnClosed removes an entry, so everything depends on a NotificationClosed signal arriving. A service that crashes or is replaced probably sends none, and its successor probably starts numbering from the beginning. ActionInvoked is broadcast, so the lookup in files_ is what separates our notifications from those of other programs, and a stale entry defeats it.

Suppose a mix is filed under id 1 and the service then restarts. Another program's notification receives id 1, and the user clicks it with the key "default". Today files_.find(1) succeeds, the early return is skipped, and the old mix is probably shown in the file manager. With the change, files_ is emptied when the old service goes away, so the same click finds nothing and returns.

A QDBusServiceWatcher on kService reports exactly this event, and it belongs beside the two signal subscriptions, which are made once. Erasing the entry on a click would not help, because a notification that was never clicked would still leave its id behind. I watch for owner changes rather than unregistration alone, since a replacement can take the name over directly. The handler clears files_ only when oldOwner is not empty. If our first Notify starts the service, the name goes from no owner to one, and there is nothing from a previous service to forget.

The bus announces the new owner before that owner can answer a call, so an id from the new service should be filed after the clearing and survive it. The watcher has the notifier as its parent and goes away with it. A test should file a mix, move the service name to another owner, emit ActionInvoked with the old id and expect no file to be shown. It should then send a new mix and check that its action still works.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +79,15 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // A service that goes away need not close its notifications first, and the next one may hand
+    // the same ids to other programs. An empty old owner means the service has only just started,
+    // so there is nothing to forget.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              if (!oldOwner.isEmpty()) files_.clear();
+            });
   }
   const QFileInfo file(path);
   const QString folder = file.absolutePath();
@@ -116,7 +126,8 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
   // The signals are broadcast, so ids of other programs arrive here too. The entry stays after a
-  // click; only OnClosed removes it.
+  // click; it goes when the notification closes (OnClosed) or the service that gave the id loses
+  // its name on the bus.
   auto it = files_.find(id);
   if (it == files_.end()) return;  // someone else's notification
   if (key == QLatin1String(kOpenFolderKey) || key == QLatin1String("default")) {
